Recovery of an interrupted installation must not discard the backup when it runs into file system errors. Today, when the backup cannot be read through, a new file cannot be deleted, or the state of a folder cannot be determined, the error is ignored and cleanup goes on. Old table files can be lost this way, or new files can stay behind in a folder reported as undone. In these cases recovery should fail with a message giving the folder and the cause, and keep the backup so that a later run can try again. Missing folders and files must stay harmless.

The weakness here is that an error from the file system is treated as if nothing were there. `filesUnder` passes an `error_code` to the iterator and stops when it is set, then returns whatever it has collected. The caller cannot tell a short list from a complete one. In `restore` that is dangerous, because the function moves back the files it was given and then calls `remove_all` on the backup.

Take a backup holding `a.dbf`, `b.dbf` and `c.dbf`, and suppose a read error occurs after `a.dbf` has been listed. With the present code the list is just `a.dbf`. That file moves back, and `remove_all` then runs over a backup that still holds the only old copies of the other two. If `filesUnder` throws instead, `restore` ends before any old file moves and before either folder is removed, so the staging folder and the backup both remain for another attempt.

I use the throwing overloads in `filesUnder` rather than adding an output parameter for the error. `recoverInterruptedSwaps` already catches `filesystem_error` around `restore` and turns it into a `SetupError` through `undoFailed`, so the message gets the folder and the cause without further work. The same listing probably also finds the staged files before they move in. Throwing suits that use too, since a short list there would mean an incomplete installation, but I still have to check that the exception arises before anything has moved. A directory that does not exist still gives an empty list, because the throwing `is_directory` returns false for a missing path.

The list of added files has a similar gap. The result of `fs::remove` is ignored, and so is a list that cannot be opened or read. Suppose the list contains `rates.dbf` and that name is now a non-empty directory. Today the removal fails silently, the backup goes together with the list, and the folder is reported as undone. Nothing then records that `rates.dbf` was due for deletion.

Throwing at the first failed removal would be simpler, but it would hold back all the old files because of one new file that cannot be deleted. I prefer to remember the failure, let the old files return, and throw just before the staging and backup folders are removed. If several removals fail, the last path is the one reported, which is enough to act on. A listed file that is already gone is not an error, since `fs::remove` clears the code in that case, so repeating a restore still works. A missing list must also stay harmless, so I report an unopened stream only when the file exists.

`swapState` makes the decision on which all of this depends. If the lookup of the staging folder fails, `exists` returns false and the state becomes `Finished`, which marks a swap that was left part way as complete. If the lookup of the backup fails, the state becomes `None`. Neither is a safe guess, so both lookups should throw. A missing backup still gives `None`, and a backup without a staging folder still gives `Finished`.

The call to `swapState` lies outside the existing `try`, so it needs its own translation into `SetupError` with `kExitFailed`. It runs while states are only being collected, before this function touches any folder, so the message can truthfully say that nothing was changed. The installer passes the start-up and data folders together, and failing here protects both of them. One visible consequence is that a folder without search permission now stops the run at this point, where today it counts as `None`.

A test can cover the removal case without relying on permissions, which matters if tests run as root. It can set up a staging folder, a backup with one old file and a list naming `rates.dbf`, and make `rates.dbf` a non-empty directory. Recovery should throw `SetupError`, the old file should be back in place, and both the backup and the staging folder should still exist. Once the directory is cleared away, a second call should return the folder as undone. A second test could make the list itself a directory, which should count as unreadable.

@@ -34,16 +34,16 @@
     return true;
 }
 
-// Every regular file under `dir`, as paths relative to it.
+// Every regular file under `dir`, as paths relative to it; none when `dir`
+// does not exist. Throws filesystem_error when `dir` cannot be read to its
+// end: with a list cut short, files never moved would be deleted as leftovers.
 std::vector<fs::path> filesUnder(const fs::path& dir) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    if (!fs::is_directory(dir))
         return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_regular_file(ec))
-            out.push_back(fs::relative(it->path(), dir, ec));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            out.push_back(fs::relative(entry.path(), dir));
     return out;
 }
 
@@ -60,11 +60,22 @@
 void restore(const fs::path& folder, const BeforeMoveIn& beforeMoveBack) {
     const fs::path backup = folder / kBackupSubfolder;
     std::error_code ec;
+    // An added file that will not go is reported only after the old files are
+    // back, but before the backup (and the list in it) would be deleted.
+    std::error_code failure;
+    fs::path failedPath;
     {
         std::ifstream added(backup / kAddedList);
         for (std::string line; std::getline(added, line);)
-            if (insideFolder(fs::path(line)))
-                fs::remove(folder / line, ec);
+            if (insideFolder(fs::path(line)) && !fs::remove(folder / line, ec) && ec) {
+                failure = ec;
+                failedPath = folder / line;
+            }
+        // A missing list is no failure: nothing had moved in yet.
+        if (added.bad() || (!added.is_open() && fs::exists(backup / kAddedList))) {
+            failure = std::make_error_code(std::errc::io_error);
+            failedPath = backup / kAddedList;
+        }
     }
     for (const fs::path& rel : filesUnder(backup)) {
         if (rel == kAddedList || rel == kAddedListPart)
@@ -73,17 +84,20 @@
             beforeMoveBack(rel.string());
         moveFile(backup / rel, folder / rel);
     }
+    if (failure)
+        throw fs::filesystem_error("cannot delete the new files", failedPath, failure);
     fs::remove_all(folder / kStagingSubfolder, ec);
     fs::remove_all(backup, ec);
 }
 
 enum class SwapState { None, Finished, PartWay };
 
+// Throws filesystem_error when it cannot tell: a staging folder wrongly taken
+// for missing would make a swap left part way look finished.
 SwapState swapState(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder / kBackupSubfolder, ec))
+    if (!fs::is_directory(folder / kBackupSubfolder))
         return SwapState::None;
-    return fs::exists(folder / kStagingSubfolder, ec) ? SwapState::PartWay : SwapState::Finished;
+    return fs::exists(folder / kStagingSubfolder) ? SwapState::PartWay : SwapState::Finished;
 }
 
 } // namespace
@@ -93,7 +107,13 @@
     std::vector<SwapState> states;
     bool partWay = false;
     for (const std::string& name : folders) {
-        states.push_back(swapState(fs::path(name)));
+        try {
+            states.push_back(swapState(fs::path(name)));
+        } catch (const fs::filesystem_error& e) {
+            throw SetupError("cannot tell whether an installation in " + name +
+                                 " was interrupted: " + e.what() + "; nothing was changed",
+                             kExitFailed);
+        }
         partWay = partWay || states.back() == SwapState::PartWay;
     }
     const auto undoFailed = [&](std::size_t i, const std::string& why) {
